When a call opens the audio device with a microphone and speakers and one of them has been unplugged, the whole open fails. Someone whose headset microphone is gone then hears nobody, although their speakers still work. If exactly one of the two named devices is no longer in the device list, the device should open with the one that remains, and the state flags should show which side is missing. Log when this happens. Opens that succeed today, and failures with any other cause, should end as they do now. User counting must not change.

DoOpenDevice makes one call to the term with both names and treats the answer as all or nothing. The term's OpenDevice answers non-zero only when every named device opened, so one stale name is enough to get 0. The else branch then sets m_opened, m_inputPresent and m_playoutOn to false. From the user's side, a missing microphone costs them the speakers as well.

The state needed for a one-sided device already exists. An empty name tells the term to leave that side closed, and after a successful open the flags are derived from whether each name is empty. A listener without a microphone is therefore a supported state today, provided the caller passes an empty microphone name. What is missing is the step from a failed open with two names to an open with the one name that is still good.

I want that step to run only after the first open has failed. Checking the device list before every open would be possible, but it adds a walk over the devices to the normal path and could turn away a name that the term would have opened. With the check behind the failure, a successful open makes the same single term call as now and sets the same flag values.

Another way would be to try the microphone alone and then the speakers alone, without looking at any list. I decide against it because it hides too much. A microphone that is present but held by another program would silently disappear from the call, and every complete failure would cost two more device opens. Asking the term which names it still lists limits the fallback to the unplugged case, where trying the missing name again is pointless.

The lookup uses GetDeviceCount and GetDeviceName, and the names given to OpenDevice are defined to be the ones GetDeviceName returns, so a plain string comparison is right. GetDeviceName may return null, for example if a device disappears between the count and the query, so the comparison has to skip null entries. The fallback applies only if both names are non-empty and exactly one of them is listed. If both are listed, the failure has another cause; if neither is, there is nothing left to open. In both cases the names stay as they are and the open remains failed.

Take a microphone named "USB Mic" and speakers named "Speakers", with only "Speakers" still listed. Today the term answers 0, all three flags are false, and m_openCount has gone from 0 to 1. With the fallback, the first call still answers 0, the microphone name is cleared, and a second call passes an empty microphone name and "Speakers". If that call succeeds, m_opened and m_playoutOn are true, m_inputPresent is false, and the count is still 1. If instead both names are listed and the microphone is merely busy, there is no second call and all three flags are false, exactly as today.

The count needs no change, because it is raised once before the term is asked and the second attempt belongs to the same step. One consequence deserves a comment, though. After a failed open, the next open goes to the term again, but a one-sided open sets m_opened, so later opens share it and return early. A microphone that is plugged back in is therefore not picked up until the device has been closed and opened again. I accept that, because it is how a shared device already treats the names of later opens.

Sending needs a look too, since a device can now be open without a microphone even though the caller named one. DoStartSend tests only the term and m_opened, so it counts the start and passes it on. That is already the case for a caller who passes an empty microphone name, and it keeps later stops matched with their starts. I leave the code alone and state this in the comment above it.

The second attempt runs on the same worker and under the same m_mutex as the first, so no other step can come between them. OpenCount may wait a little longer after a failure, which seems acceptable. One point still has to be checked in the term: a failed OpenDevice probably leaves neither side open, or the next OpenDevice replaces whatever it left. The log line is worth having because the user would otherwise see a working call with no sign of why the microphone is absent.

A test should use a term that fails whenever a named device is not in its list. It should pin down the missing microphone and the missing speakers separately, checking the flags, the names of the second open and a count of 1. It should also show that there is no second open when both names are listed, when neither is, or when one name was empty from the start. A final case should check that one close after a one-sided open brings the count back to 0.

@@ -4,6 +4,8 @@
  * device, m_opened; what decides is the state when the step runs, not when the call was made.
  * Until CreateTerm has stored a term, nothing is passed on. The term pointer and the flags are
  * atomic so that direct calls on other threads can read them without waiting for the worker.
+ * An open device may have one side only: because the caller named only one, or because the other
+ * named device was gone when the step ran.
  */
 #include "AudioTermProxy.h"
 
@@ -12,6 +14,33 @@
 #include "palvo/Log.h"
 
 namespace sonvex {
+
+namespace {
+
+// Whether the term lists a device of this name on that side at the moment.
+bool ListsDevice(IAudioTerm& term, const std::u16string& name, bool input) {
+  const int count = term.GetDeviceCount(input);
+  for (int index = 0; index < count; ++index) {
+    // Null when the device went away after the count was taken.
+    const char16_t* listed = term.GetDeviceName(index, input);
+    if (listed && name == listed) return true;
+  }
+  return false;
+}
+
+// For an open that failed with both sides named: clears the name whose device is no longer listed
+// and returns true when the other one still is. Otherwise returns false and leaves both names
+// alone: with both listed the failure has another cause, with neither there is nothing to open.
+bool DropMissingSide(IAudioTerm& term, std::u16string& micName, std::u16string& speakerName) {
+  if (micName.empty() || speakerName.empty()) return false;
+  const bool micListed = ListsDevice(term, micName, true);
+  const bool speakerListed = ListsDevice(term, speakerName, false);
+  if (micListed == speakerListed) return false;
+  (micListed ? speakerName : micName).clear();
+  return true;
+}
+
+}  // namespace
 
 CAudioTermProxy::CAudioTermProxy(CAudioWorkerPool& pool, TermLibrary library)
     : m_pool(pool), m_library(library) {}
@@ -41,6 +70,8 @@
 
 void CAudioTermProxy::CheckOnTermWorker() const { FUNDARA_ASSERT_ON_WORKER(m_pool, kTermCalls); }
 
+// Naming both sides does not promise both: once the step has run, Opened tells whether the device
+// is open, and InputPresent whether it has a microphone.
 bool CAudioTermProxy::OpenDevice(const std::u16string& micName, const std::u16string& speakerName) {
   return Queue(&CAudioTermProxy::DoOpenDevice, micName, speakerName);
 }
@@ -165,20 +196,21 @@
   // test looks at m_opened and not at the count, so an open that follows a failed one goes to the
   // term again.
   ++m_openCount;
-  if (m_opened) return;  // shared: the names of the first open stand
-  // The term answers nonzero for success. An empty name then marks that side as absent, and an
-  // empty speaker name also keeps received packets out.
-  if (term->OpenDevice(micName.c_str(), speakerName.c_str()) != 0) {
-    m_opened = true;
-    m_inputPresent = !micName.empty();
-    m_playoutOn = !speakerName.empty();
-  } else {
-    // Not reported (the term logs it); the next open after the count has
-    // fallen back to 0 tries again.
-    m_opened = false;
-    m_inputPresent = false;
-    m_playoutOn = false;
+  // Shared: the names of the first open stand, and a side it had to leave out stays closed until
+  // the device is closed and opened again.
+  if (m_opened) return;
+  // The term answers nonzero for success, and only when every named device opened. One unplugged
+  // device must not cost the user the other, so the side that is left is then tried alone.
+  bool opened = term->OpenDevice(micName.c_str(), speakerName.c_str()) != 0;
+  if (!opened && DropMissingSide(*term, micName, speakerName)) {
+    PALVO_LOG_ERROR("CAudioTermProxy: a named device is missing, trying the other side alone");
+    opened = term->OpenDevice(micName.c_str(), speakerName.c_str()) != 0;
   }
+  // An empty name marks that side as absent, and an empty speaker name also keeps received packets
+  // out. A failed open clears all three flags.
+  m_opened = opened;
+  m_inputPresent = opened && !micName.empty();
+  m_playoutOn = opened && !speakerName.empty();
 }
 
 // With two users the first close only lowers the count from 2 to 1; the second reaches 0 and
@@ -194,6 +226,8 @@
   if (IAudioTerm* term = m_term) term->CloseDevice();
 }
 
+// An open device without a microphone still counts a start and passes it on, so that the stops that
+// follow stay matched.
 // A start without an open device is dropped and not counted. Each counted start reaches the term,
 // but only the stop that brings the count to 0 does: after two starts and one stop the count is 1
 // and sending goes on.
